The field tables in this file restate facts that the record headers already define: which flag each bit stands for, how wide each field is and where the hardware parts lie. The only check on the two channel layouts here is the number of entries, so a wrong bit number or a repeated field name compiles and ends up as misread or misplaced channel settings. Please make the build stop when a flag bit disagrees with its declared mask, or when a table has a field of the wrong width, outside its record, or sharing a name or offset. Parsing and formatting must stay as they are.

The two static assertions after the layouts compare `std::size(kAnalogueFields)` with `kAnalogueFieldCount + 1` and `std::size(kDigitalFields)` with `kDigitalFieldCount + 1`. They protect the index of the hardware part, which is the last real entry. They say nothing about what the entries contain, so a table with 41 entries plus its terminator passes even if one of those entries describes the wrong bytes.

The flag bits are where a slip is easiest. A description numbers bits from the high end of each byte, while `analogue_flags` and `digital_flags` in the record header give ordinary masks. Someone therefore converts each mask by hand: `kErrorAlarmEnable` is 0x2000, and here that becomes `OnOffBit(10)`. The conversion is correct today, but only the author's arithmetic connects the two numbers.

Take `kAiErrorAlarmEnable` as the example. Bit 10 lies in byte 1 with mask 0x80 >> 2, which is 0x20, so the mask in the whole word is 0x2000. If somebody typed 11 instead, the type would describe 0x1000, which is `kLowWarningEnable`. The present code compiles in that case, because an entry still exists and the count is unchanged. The XML field would then switch the low warning rather than the error alarm, and no parser would see anything wrong.

The record header already has the right tool in `FlagMaskOfDescriptionBit`, a constexpr function that turns a description bit into its mask. I want a small helper, `MaskOf`, that reads the bit number from the second argument of a bit-field type, the same argument that `Bit` uses for the nominal offset. Each of the 15 analogue bits and 8 digital bits is then compared with its named mask. With 10 the comparison is 0x2000 against 0x2000 and holds; with 11 it is 0x1000 against 0x2000 and the build stops.

I considered constructing the bit types from the masks directly, so that there would be no second number to compare. That needs an inverse conversion, and it would rewrite every definition to obtain values that are already right. Assertions leave the descriptions exactly as they are and still remove the risk. They also name both sides, so a failure points at the flag that disagrees.

The masks only help if the bits address the right word. `kFlagsOffset` is a literal 28, and every bit type uses it to work out its distance to the flags word. I compare it with `offsetof(AnalogueChannelConfig, flags)` and with the same member of `DigitalChannelConfig`. Both are 28 now, and checking both matters because the one constant serves both layouts.

For the tables I want two predicates. `FieldsFit` requires that the size written in an entry equals the size of its type, and that the entry ends within the record. A 4-byte float at offset 214 would end at 218 in a 216-byte record, so it is refused, while the 24-byte digital hardware part at 192 ends at exactly 216 and is accepted. The comparison therefore has to be "greater than", so that a field may touch the end of the record.

Bit fields need their own rule there. They have size 0 and a nominal offset that starts at `kBitNominalBase`, which is the record size, so applying the ordinary rule to them would reject correct entries. For an entry of size 0, `FieldsFit` instead requires an offset at or past the record's end. That is the convention the comment beside `kBitNominalBase` already states, and it keeps nominal offsets from coinciding with real bytes.

`FieldsDistinct` compares each entry with the ones before it and refuses a repeated name or a repeated offset. If one entry of a layout were replaced by a second copy of its neighbour, the count would still be right, so today's assertion would pass; with this check the build stops. Names are compared as text through `std::string_view`, because comparing the `const char*` pointers would say nothing dependable about two equal literals. That is also the reason for the extra standard header.

I deliberately do not test for general overlap of byte ranges. The tag, description and units are stored in pieces: the tag starts at 0 and holds 15 characters, yet the description starts at 8, because only the first 8 tag characters sit at the front. An overlap test would need an exception for those texts. Distinct offsets cover the copying mistake without one. The limit is that two fields of equal width with exchanged offsets still pass, so this does not replace a test that parses values into a record.

Both predicates apply to the save settings, the counter block and the two channel layouts, each with its own record size: `sizeof(SaveSettingsFields)`, `kDeviceConfigBlockSize` and `kChannelConfigSize`. They walk a list until the null name, so a table without a terminator cannot be evaluated as a constant expression and fails to build too. The hardware offsets and sizes are compared with the `Analogue` and `Digital` members as well, since the record header defines those separately from the constants used here.

Everything runs at compile time, so no exported type, offset or text changes, and the calls to `HardwareMemberName` in the config compiler, the settings lint and the XML field code get the same results as before. A successful build is itself the test for the current tables. To confirm that the checks have force, it is enough to try a wrong bit such as 11 for `kAiErrorAlarmEnable`, or a repeated field name, and see that compilation fails. A runtime test that sets `ErrorAlarmEnable` and expects 0x2000 in the flags word would still be a useful companion, because it also covers the parser.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "records/channel_config.h"
 #include "records/device_record.h"
@@ -48,6 +49,8 @@
 
 // Channel records.
 constexpr int kFlagsOffset = 28;
+static_assert(offsetof(AnalogueChannelConfig, flags) == size_t{kFlagsOffset});
+static_assert(offsetof(DigitalChannelConfig, flags) == size_t{kFlagsOffset});
 // Bit fields have no bytes of their own; each gets a distinct nominal offset past the record
 // and finds the flags word through the distance in its first argument.
 constexpr int kBitNominalBase = static_cast<int>(kChannelConfigSize);
@@ -71,6 +74,10 @@
   // the type it was built for. Bits with different n in one layout therefore get different
   // offsets.
   return {name, type, 0, static_cast<uint16_t>(kBitNominalBase + type->args[1].num)};
+}
+// The mask in the flags word that a bit-field type stands for, to compare with the record's own.
+constexpr uint32_t MaskOf(const StructsType& type) {
+  return FlagMaskOfDescriptionBit(static_cast<unsigned>(type.args[1].num));
 }
 
 // Bits of the analogue layout (mask 0x0001 is bit 7, 0x0100 bit 15, ...).
@@ -92,6 +99,23 @@
 constexpr StructsType kAiErrorAlarmEnable = OnOffBit(10);
 constexpr StructsType kAiErrorAlarmDriveCommon = OnOffBit(9);
 
+// A bit number that disagrees with the record's mask of the same name stops the build.
+static_assert(MaskOf(kAiEnable) == analogue_flags::kEnable);
+static_assert(MaskOf(kAiEventEnable) == analogue_flags::kEventEnable);
+static_assert(MaskOf(kAiHighAlarmEnable) == analogue_flags::kHighAlarmEnable);
+static_assert(MaskOf(kAiHighAlarmDeadbandEnable) == analogue_flags::kHighAlarmDeadbandEnable);
+static_assert(MaskOf(kAiHighAlarmDriveCommon) == analogue_flags::kHighAlarmDriveCommon);
+static_assert(MaskOf(kAiLowAlarmEnable) == analogue_flags::kLowAlarmEnable);
+static_assert(MaskOf(kAiLowAlarmDeadbandEnable) == analogue_flags::kLowAlarmDeadbandEnable);
+static_assert(MaskOf(kAiLowAlarmDriveCommon) == analogue_flags::kLowAlarmDriveCommon);
+static_assert(MaskOf(kAiSigChangeEnable) == analogue_flags::kSigChangeEnable);
+static_assert(MaskOf(kAiReferenceEnable) == analogue_flags::kReferenceEnable);
+static_assert(MaskOf(kAiScalingEnable) == analogue_flags::kScalingEnable);
+static_assert(MaskOf(kAiHighWarningEnable) == analogue_flags::kHighWarningEnable);
+static_assert(MaskOf(kAiLowWarningEnable) == analogue_flags::kLowWarningEnable);
+static_assert(MaskOf(kAiErrorAlarmEnable) == analogue_flags::kErrorAlarmEnable);
+static_assert(MaskOf(kAiErrorAlarmDriveCommon) == analogue_flags::kErrorAlarmDriveCommon);
+
 // Bits of the digital layout.
 constexpr StructsType kDiEnable = OnOffBit(7);
 constexpr StructsType kDiAlarmDriveCommon = OnOffBit(6);
@@ -101,6 +125,15 @@
 constexpr StructsType kDiAlarmState = LowHighBit(2);
 constexpr StructsType kDiErrorAlarmEnable = OnOffBit(1);
 constexpr StructsType kDiErrorAlarmDriveCommon = OnOffBit(0);
+
+static_assert(MaskOf(kDiEnable) == digital_flags::kEnable);
+static_assert(MaskOf(kDiAlarmDriveCommon) == digital_flags::kAlarmDriveCommon);
+static_assert(MaskOf(kDiEventEnable) == digital_flags::kEventEnable);
+static_assert(MaskOf(kDiAlarmEnable) == digital_flags::kAlarmEnable);
+static_assert(MaskOf(kDiEventState) == digital_flags::kEventState);
+static_assert(MaskOf(kDiAlarmState) == digital_flags::kAlarmState);
+static_assert(MaskOf(kDiErrorAlarmEnable) == digital_flags::kErrorAlarmEnable);
+static_assert(MaskOf(kDiErrorAlarmDriveCommon) == digital_flags::kErrorAlarmDriveCommon);
 
 constexpr StructsType kTag = StructsChanConfigStringType(kSplitTagOffset, kChannelTagMax);
 constexpr StructsType kDescription =
@@ -193,6 +226,44 @@
 static_assert(std::size(kAnalogueFields) == kAnalogueFieldCount + 1);
 static_assert(std::size(kDigitalFields) == kDigitalFieldCount + 1);
 
+// The hardware parts lie where the records keep them.
+static_assert(offsetof(AnalogueChannelConfig, Analogue) == size_t{kAnalogueHardwareOffset});
+static_assert(sizeof(AnalogueChannelConfig::Analogue) == size_t{kAnalogueHardwareBytes});
+static_assert(offsetof(DigitalChannelConfig, Digital) == size_t{kDigitalHardwareOffset});
+static_assert(sizeof(DigitalChannelConfig::Digital) == size_t{kDigitalHardwareBytes});
+
+// True if each field is as wide as its type and ends within record_size bytes. A bit field has
+// no width; its nominal offset must lie at or past the record's end instead.
+constexpr bool FieldsFit(const StructsField* fields, size_t record_size) {
+  for (const StructsField* field = fields; field->name != nullptr; ++field) {
+    if (field->size != field->type->size) return false;
+    const size_t end = size_t{field->offset} + field->size;
+    if (field->size == 0 ? field->offset < record_size : end > record_size) return false;
+  }
+  return true;
+}
+
+// True if no two fields share a name or an offset. Ranges may overlap: a split text is listed
+// with its full length at the offset of its first piece.
+constexpr bool FieldsDistinct(const StructsField* fields) {
+  for (const StructsField* field = fields; field->name != nullptr; ++field) {
+    for (const StructsField* earlier = fields; earlier != field; ++earlier) {
+      if (earlier->offset == field->offset) return false;
+      if (std::string_view(earlier->name) == field->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFit(kSaveSettingsFields, sizeof(SaveSettingsFields)));
+static_assert(FieldsDistinct(kSaveSettingsFields));
+static_assert(FieldsFit(kCounterConfigFields, kDeviceConfigBlockSize));
+static_assert(FieldsDistinct(kCounterConfigFields));
+static_assert(FieldsFit(kAnalogueFields, kChannelConfigSize));
+static_assert(FieldsDistinct(kAnalogueFields));
+static_assert(FieldsFit(kDigitalFields, kChannelConfigSize));
+static_assert(FieldsDistinct(kDigitalFields));
+
 // The hardware parts alone, as hexadecimal bytes.
 constexpr StructsField kAnalogueBytesFields[] = {kAnalogueFields[kAnalogueFieldCount - 1],
                                                  {nullptr, nullptr, 0, 0}};
